Uploading a large request body over https is timed wrongly and does too much work at once. The exchange counts the request as sent once it is encrypted, so a slow but steady upload runs against the receive timeout and is reported as a missing answer. The whole request is also encrypted in one go while the screen waits.

Sending should take bounded work per step, and last until the system has taken the request, over https as over plain http. Answer bytes arriving during the upload should count as progress. The assembled request should be released once sent.

When the connection is ready, `onConnected` enters `Phase::Sending`, starts `m_timer` with `sendTimeout` and gives the whole of `m_request` to the socket in a single `write`. From then on `onBytesWritten` adds up the reported counts in `m_written`. When the sum reaches the size of the request, it switches to `Phase::Receiving` and restarts the timer with `receiveTimeout`.

That count is right for plain http, where `bytesWritten` follows the bytes that the system accepts. It is wrong over TLS. `QSslSocket` emits `bytesWritten` when plaintext has been encrypted and is on its way into the inner socket's buffer, which can be well before any of it is on the network. The signal that follows the network is `encryptedBytesWritten`, and the constructor connects that one to an empty lambda. So the comment "progress: the peer is reading" does not hold for https.

Take a request of 150000 bytes over https on a slow link. Today the single `write` queues all 150000 bytes, and the TLS layer normally encrypts them in one turn of the event loop. `bytesWritten` then reports 150000, `m_written` reaches `m_request.size()`, and the phase becomes `Receiving` while most of the encrypted bytes still wait in the socket. The rest of the upload runs against `receiveTimeout`, and nothing restarts that timer until the answer begins. With the default of 60000 ms, an upload that takes 70 seconds fails although it never stalls.

The error kind is misleading too. `ApiError` separates `SendTimeout` from `ReceiveTimeout`, and the latter is documented as connected and sent with no complete answer in time. Here the request is not fully sent, so anyone reading that error looks at the wrong end of the exchange.

The same `write` has a second cost. The constructor limits the read buffer so that one turn of the event loop handles a bounded piece of an answer, because otherwise the screen waits. Nothing similar exists for the request: a body of several megabytes is encrypted in one turn, and the encrypted copy sits in the inner socket until the network drains it.

I therefore hand the request over in pieces of at most 64 KiB, and give out the next piece only when the socket holds nothing back. `m_written` changes its meaning slightly: it becomes the number of request bytes handed to the socket, and so also the offset of the next piece. Its type and initial value still fit, so the class needs no new member.

To know whether the socket is drained I ask it instead of summing signal arguments. `bytesToWrite()` gives the bytes not yet encrypted, or the unsent ones on a plain connection, and `encryptedBytesToWrite()` gives the encrypted bytes not yet taken. Their sum is zero exactly when everything handed over has been taken. Adding up the counts from `encryptedBytesWritten` would not work, because record headers and authentication tags make the encrypted stream longer than the request, and late handshake bytes can be reported through the same signal.

The constructor then connects one progress signal per scheme, beside the choice between `encrypted` and `connected` that it already makes. Over TLS, `encryptedBytesWritten` drives `onBytesWritten`; on a plain connection `bytesWritten` does. Connecting both over TLS would be harmful: `bytesWritten` can fire after the plaintext buffer is empty but before the encrypted bytes reach the inner socket, so both queues could look empty for a moment and the phase would switch too early.

With the new lines the 150000-byte request goes out as 65536, 65536 and 18928 bytes. Each report from the system but the last restarts the send timer. When the first piece has drained, `m_written` is 65536, so the second piece follows; after the third it is 150000, and only the report that finds the queue empty moves the exchange to `Receiving`. A link that keeps taking bytes never meets the send timeout, and one that stops taking them meets it while the phase is still `Sending`.

A request of 1000 bytes fits in one piece, so it is handed over whole as before. If a plain connection takes 600 bytes and then 400, the first report finds 400 bytes queued and restarts the send timer. The second finds none queued and nothing left to hand over, so it starts waiting for the answer. That is the same sequence as today.

Staying in `Sending` for longer over TLS has one consequence that I have to handle. A server may start answering before it has read the whole upload, and may stop reading at that point. `onReadyRead` restarts the timer only in `Receiving`, which TLS exchanges used to enter almost at once. With the corrected phase, a long early answer could be cut off by the send timeout while its bytes are still arriving. So an arrival during `Sending` now restarts the send timer. This also applies to plain http, where it is just as reasonable, and the total deadline still limits a peer that only trickles.

The memory also needs attention. `onBytesWritten` clears `m_request` once the request is sent, but `send` passes `bytes` by copy and keeps its own reference in the coroutine frame, so the clear frees nothing while the answer is awaited. Moving `bytes` into the exchange makes the clear effective. I also clear the frame's `body` once it has been appended; the caller probably holds a reference of its own, which `send` cannot release.

A `write` can fail by returning -1 when the socket is already closing. Adding that to `m_written` would shift the offset, so a refused piece counts as zero bytes. I do not raise an error at that point, since the socket's own signals should end the exchange with a better reason, and the send timer is still running if they do not.

A test should send a body of several megabytes to a TLS server that reads slowly but steadily, with a receive timeout shorter than the whole upload, and expect the answer. A TLS server that stops reading such a body should give `SendTimeout`. The server should also compare the received body byte for byte, with sizes just below, at and just above 65536 bytes and a multiple of it, because an error in the offset would show there. Finally, an early answer that trickles in for longer than the send timeout, from a server that has stopped reading, should still be returned.

@@ -3,9 +3,10 @@
  * its answer or throws its error. `send` first refuses plain http to any host that is not
  * loopback, and refuses header or path bytes that could break the request apart. The exchange
  * moves through Connecting, Sending and Receiving, each phase guarded by `m_timer` with that
- * phase's own timeout, and `m_deadline` bounds the whole exchange. Arriving bytes go to the
- * ResponseParser. `fail` or `succeed` ends the exchange once and emits `finished`, which `send`
- * awaits.
+ * phase's own timeout, and `m_deadline` bounds the whole exchange. The request is handed to the
+ * socket in pieces, the next one when the system has taken the last, so Sending lasts until the
+ * whole request has left the socket, over TLS as well. Arriving bytes go to the ResponseParser.
+ * `fail` or `succeed` ends the exchange once and emits `finished`, which `send` awaits.
  */
 #include "quorvel/api/client/http_transport.h"
 
@@ -86,8 +87,11 @@
     // onDisconnected completes it there.
     bytes += "Connection: close\r\n\r\n";
     bytes += body;
-
-    auto exchange = std::make_unique<detail::HttpExchange>(endpoint, bytes, options, m_ssl);
+    // The exchange becomes the only owner of the assembled request, so that it can free the bytes
+    // once they are sent. This frame lives until the answer is there and must not keep them.
+    body.clear();
+
+    auto exchange = std::make_unique<detail::HttpExchange>(endpoint, std::move(bytes), options, m_ssl);
     exchange->start();
     // The await happens only while the exchange is not done, because a `finished` emitted before
     // the await would never be seen.
@@ -101,6 +105,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Most request bytes handed to the socket at once. Over TLS everything handed over is encrypted in
+// one turn of the event loop, so a large body given whole would keep the screen waiting and would
+// lie in memory a second time in its encrypted form.
+constexpr qint64 kWritePieceBytes = 64 * 1024;
+
+// The bytes the socket still holds back from the system: those not yet encrypted (or, without TLS,
+// not yet sent) and the encrypted ones not yet taken. 0 means that all it was given has left it.
+qint64 queuedBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Hands the socket the piece of `request` that starts at `from` and returns how many bytes it
+// accepted. For a 150000-byte request the pieces are 65536, 65536 and 18928 bytes.
+qint64 writePiece(QSslSocket& socket, const QByteArray& request, qint64 from)
+{
+    const qint64 size = qMin(kWritePieceBytes, qint64(request.size()) - from);
+    if (size <= 0)
+        return 0;
+    // A refused write (-1) counts as nothing accepted: the socket's own signals, or the send
+    // timer, end the exchange then.
+    return qMax(qint64(0), socket.write(request.constData() + from, size));
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(const ServerEndpoint& endpoint, QByteArray requestBytes, TransportOptions options,
                            const QSslConfiguration& ssl)
@@ -135,8 +167,6 @@
             break;
         }
     });
-    connect(m_socket, &QSslSocket::bytesWritten, this, &HttpExchange::onBytesWritten);
-    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [] {});
     connect(m_socket, &QSslSocket::readyRead, this, &HttpExchange::onReadyRead);
     connect(m_socket, &QSslSocket::disconnected, this, &HttpExchange::onDisconnected);
     connect(m_socket, &QSslSocket::errorOccurred, this, &HttpExchange::onSocketError);
@@ -147,11 +177,15 @@
         fail(ApiError::Kind::BadCertificate, texts.join(QStringLiteral("; ")));
     });
     // Over TLS, sending waits for the finished handshake (`encrypted`) and not merely the TCP
-    // connect.
-    if (endpoint.isTls())
+    // connect. The progress of sending has its own signal there too: over TLS, bytesWritten only
+    // tells that bytes were encrypted, and encryptedBytesWritten that the system took them.
+    if (endpoint.isTls()) {
         connect(m_socket, &QSslSocket::encrypted, this, &HttpExchange::onConnected);
-    else
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::onBytesWritten);
+    } else {
         connect(m_socket, &QSslSocket::connected, this, &HttpExchange::onConnected);
+        connect(m_socket, &QSslSocket::bytesWritten, this, &HttpExchange::onBytesWritten);
+    }
 }
 
 HttpExchange::~HttpExchange()
@@ -181,33 +215,44 @@
         return;
     m_phase = Phase::Sending;
     m_timer.start(m_options.sendTimeout);
-    m_socket->write(m_request);
-}
-
-void HttpExchange::onBytesWritten(qint64 n)
+    // Only the first piece goes here; onBytesWritten hands over the others. `m_written` is the
+    // number of request bytes given to the socket, and so the place where the next piece starts.
+    m_written = writePiece(*m_socket, m_request, 0);
+}
+
+// Called whenever the system has taken bytes from the socket. The reported count is not used: over
+// TLS it is of encrypted bytes, which outnumber those of the request and may still belong to the
+// handshake. What the socket has left in its queue tells the progress for both schemes.
+void HttpExchange::onBytesWritten(qint64 /*count*/)
 {
     if (m_phase != Phase::Sending)
         return;
-    m_written += n;
-    // Example: for a 1000-byte request written as 600 then 400 bytes, the first event restarts the
+    const bool drained = queuedBytes(*m_socket) == 0;
+    // Example: for a 1000-byte request taken as 600 then 400 bytes, the first event restarts the
     // send timer and the second switches to Receiving and frees the bytes.
-    if (m_written >= m_request.size()) {
+    if (drained && m_written >= m_request.size()) {
         m_phase = Phase::Receiving;
         m_request.clear();
         m_timer.start(m_options.receiveTimeout);
-    } else {
-        m_timer.start(m_options.sendTimeout); // progress: the peer is reading
-    }
+        return;
+    }
+    m_timer.start(m_options.sendTimeout); // progress: the system is taking the request
+    // The next piece waits until the last one is gone, so the socket never holds more than one.
+    if (drained)
+        m_written += writePiece(*m_socket, m_request, m_written);
 }
 
 void HttpExchange::onReadyRead()
 {
     if (m_phase == Phase::Done)
         return;
-    // Each arrival restarts the silence timer. Bytes that come while still Sending are parsed as
-    // well.
+    // Each arrival restarts the timer of the current phase. Bytes that come while still Sending
+    // are parsed as well, and they count as progress: a server may answer early and read no more
+    // of the request, and its answer must not be cut off by the send timeout while it arrives.
     if (m_phase == Phase::Receiving)
         m_timer.start(m_options.receiveTimeout);
+    else if (m_phase == Phase::Sending)
+        m_timer.start(m_options.sendTimeout);
     // With the read buffer limited to kReadPieceBytes, readAll hands over at most one piece per
     // event.
     m_parser->feed(m_socket->readAll());
